Two list edit tests find a value of the REF row by sliding a point along the row and composing the full context menu at each step until the wanted element turns up. That is slow, and slowest when the value is never found, because the scan then crosses the whole width of the list. The tests should compose the menu once for each value they ask about. The macro test should also say which values offer the Add command, checking both REF01 and REF02 instead of accepting whichever one the scan meets first.

The expensive step in these two tests is GetContextMenuItems, and both call it inside a pixel loop. PropertiesFromTheMenuStartAtTheValueUnderTheMouse starts at the left edge of column 1, moves x by 2 and composes the menu each time, only to read GetMenuElement afterwards. The macro part of ContextMenuItems does the same in steps of 3 with "TallvexEnabled" set to 1, and also walks the returned items at every step. Each call probably collects the insert choices and the macro items as well as locating the value, so most of that work is thrown away.

The cause is that the menu serves as a hit test. The question at each pixel is which character lies under the point, and the list answers that through CharIndexFromPoint without composing any menu. The GUI fixture already has ValuePoint, which runs that hit test along a row and returns a point over a given character. Once I have that point, a single GetContextMenuItems call sets the menu element and yields the items.

I considered taking larger steps in the existing loops. That makes fewer menus, but the step then has to stay below the width of a value in whatever font the machine uses, and a miss still costs a scan of the full width. Computing x from a character width has the same dependence on the font. Asking the list where the character is avoids both problems. ValuePoint tries every pixel, so the number of hit tests does not necessarily fall; what falls is the number of menus composed, and I expect those to dominate.

I put the lookup in the test class as MenuIdsOver, which takes a row and the text of a value. It finds the value in Row(row) and aims at the character at its start plus half its length. In "REF*DP*038" the value "DP" starts at index 4, so the target is index 5, and "038" starts at index 7, so the target is index 8. Both targets lie inside their value and not on a separator, where the half of the character under the point could decide which neighbour is meant. If the text is not in the row, the helper records a failure naming the value and returns no ids.

Suppose a character is 8 pixels wide and the text begins at the column's edge. The "038" value then begins 56 pixels in, so the present loop composes roughly 28 menus before GetMenuElement gives 1, and the new call composes one. In the macro test the scan passes over "REF*", about 32 pixels, which is around a dozen menus before the first element is reached. The new code composes two menus there, one for each value. If Add were missing, the present scan would go on to the right edge of the client area, while the new code still composes two.

The macro check also becomes more exact. Today add is set by the first x where ID_ADD_EDIT_MACRO is present and the menu element is at least 0, so the test passes without saying which value was hit, and a value that lost the command could hide behind its neighbour. The new loop expects element 0 over "DP" and element 1 over "038", with Add offered at both. That matches the existing comment, which says a value of a segment that is not a control segment offers it, and PrepareMacroMenu gives no items unless macros are on and exactly one row is selected.

The ids lambda in ContextMenuItems collects command ids from a menu in the same way the new helper needs to, so that collection moves into MenuIds and the lambda keeps only the selection and the fixed point at (5, 5). The order of the ids is unchanged, which matters because the test reads st.back() afterwards.

In the properties test the assertion that the menu element is 1 stays directly after the lookup, so a wrong point still stops the test before the editor opens. I leave out any timing assertion, since a time limit on a GUI test would depend on the machine. What the tests should pin down is the element under each value and the presence of the command there.

@@ -75,6 +75,20 @@
     return ReadAll(out);
   }
   std::string Row(int row) { return list_->GetRows().GetCellText(row, 1); }
+  // The command ids of the context menu at a client point, in the menu's order.
+  std::vector<int> MenuIds(const wxPoint& point) {
+    std::vector<int> ids;
+    for (const auto& item : list_->GetContextMenuItems(point)) ids.push_back(item.id);
+    return ids;
+  }
+  // The same over the middle of a value of a row's Data text. The point comes from the list's
+  // hit test, so the menu is composed once and not at every pixel tried.
+  std::vector<int> MenuIdsOver(int row, const std::string& value) {
+    const std::size_t at = Row(row).find(value);
+    EXPECT_NE(at, std::string::npos) << value;
+    if (at == std::string::npos) return {};
+    return MenuIds(ValuePoint(list_, row, static_cast<int>(at + value.size() / 2)));
+  }
   // The editor's row of an element (0-based) and component.
   static int EditorRow(CSegmentEdit& editor, int element, int component = 0) {
     const auto& rows = editor.GetModel().Rows();
@@ -329,12 +343,7 @@
 // Properties from the context menu opens the editor at the value the menu was opened on.
 TEST_F(ListEditTest, PropertiesFromTheMenuStartAtTheValueUnderTheMouse) {
   Select(2);
-  const int y = 2 * list_->GetRowHeight() + list_->GetRowHeight() / 2;
-  int x = list_->GetColumnWidth(0);
-  for (; x < list_->GetClientSize().x; x += 2) {
-    list_->GetContextMenuItems(wxPoint(x, y));
-    if (list_->GetMenuElement() == 1) break;  // over "038", REF02
-  }
+  MenuIdsOver(2, "038");  // REF02
   ASSERT_EQ(list_->GetMenuElement(), 1);
   int shown = -1;
   SetSegmentDialogRunner([&](wxDialog& dialog) {
@@ -431,9 +440,7 @@
 TEST_F(ListEditTest, ContextMenuItems) {
   const auto ids = [&](int row) {
     Select(row);
-    std::vector<int> out;
-    for (const auto& item : list_->GetContextMenuItems(wxPoint(5, 5))) out.push_back(item.id);
-    return out;
+    return MenuIds(wxPoint(5, 5));
   };
   WriteProfileInt("View", "TallvexEnabled", 0);
   // Row 0 (ST): no Delete; the Properties item last.
@@ -446,16 +453,15 @@
   EXPECT_EQ(std::count(beg.begin(), beg.end(), int(ID_SELECT_SEGMENT_GROUP)), 1);
   EXPECT_EQ(std::count(beg.begin(), beg.end(), int(ID_LIST_FREE_FORM_EDIT)), 1);
   EXPECT_GE(beg.front(), kInsertCommandFirst);  // Insert items first
-  // With macros on, a value of a segment that is not a control segment offers Add.
+  // With macros on, each value of a segment that is not a control segment offers Add.
   WriteProfileInt("View", "TallvexEnabled", 1);
   Select(2);
-  const wxRect rect(0, 0, list_->GetClientSize().x, list_->GetRowHeight());
-  int add = 0;
-  for (int x = list_->GetColumnWidth(0); x < rect.width && !add; x += 3) {
-    for (const auto& item : list_->GetContextMenuItems(wxPoint(x, 2 * list_->GetRowHeight() + 3)))
-      if (item.id == ID_ADD_EDIT_MACRO && list_->GetMenuElement() >= 0) add = x;
-  }
-  EXPECT_GT(add, 0);
+  const std::vector<std::string> values = {"DP", "038"};  // REF01, REF02
+  for (int element = 0; element < static_cast<int>(values.size()); ++element) {
+    const std::vector<int> ref = MenuIdsOver(2, values[element]);
+    EXPECT_EQ(list_->GetMenuElement(), element) << values[element];
+    EXPECT_GT(std::count(ref.begin(), ref.end(), int(ID_ADD_EDIT_MACRO)), 0) << values[element];
+  }
   const std::vector<int> control = ids(0);
   EXPECT_EQ(std::count(control.begin(), control.end(), int(ID_ADD_EDIT_MACRO)), 0);
 }
